When two or more telnet handlers read the operator's answers from the same input, usually standard input, their writers prompt and read at the same time. The prompts run together on the console, and one press of Enter releases whichever writer happens to read it, so the operator cannot tell which prompt was answered. Handlers that share an input should ask one after another, in the order they became ready, each getting its own answer before the next prompt appears. Stopping a handler that is still waiting to ask must end that wait promptly. A handler alone on its input should behave as it does today.

Each TelnetHandler has its own State and its own writer thread, and worker() treats the console as if it belonged to that thread alone. After connect() it prints the success text and the prompt, then calls std::getline on *options.input. Nothing there considers that another writer may be doing the same thing at that moment.

Sharing is the normal case as soon as there are two handlers. When options.input is empty, the State constructor points it at std::cin, so every handler built with default options ends up on the same stream. Two handlers that mirror to different ports are a reasonable configuration, and nothing in the options warns against it.

Suppose handlers A and B each have one line queued and both connect. Under the present code the console can show the success text, A's prompt without a newline, then B's success text directly behind it, then B's prompt. The operator presses Enter once. Either writer may get that empty line, and the console does not say which, so the line that goes out may not be the one the operator prepared a listener for. For an ordinary stream passed through options.input it is worse, because two unsynchronised getline calls on one std::istream are a data race.

The same input should give a clear sequence instead. A prints its two texts and reads. B has connected but prints nothing yet. The first Enter belongs to A, and only after A has it does B print its texts and read the second Enter. With the input "\n\n", each handler consumes exactly one line, in the order in which they became ready to ask.

The unit to protect is the prompt together with its answer. Locking inside print_text would keep the texts whole, but it would still let two prompts stand open at once, which is the actual problem. At the other end, holding the console across the whole try block would make one handler's slow connect or blocked send keep every other handler from asking. So the turn starts after connect() and ends as soon as the answer is read, before encode_text and send_all. I put exactly that stretch into a State member, confirm().

A plain std::mutex held around the getline is the obvious tool, but it fails on two counts. A thread blocked in lock() cannot notice the stop flag, so a handler waiting behind an unanswered prompt could not be stopped until somebody answered a prompt that is not its own. A mutex also promises no order, so a busy handler could keep overtaking a quiet one. A small ticket queue with a condition variable solves both: the front ticket holds the console, the others wait, and the predicate also looks at stop.

For the stop to be reliable, stop_writer() has to wake this wait as well as the line queue. The flag is an atomic stored outside the ticket mutex, so a bare notify could fall between a waiter's check of the predicate and its going to sleep, and would then be lost. wake() therefore takes and releases the mutex before it notifies. Other writers waiting on the same input wake too, find their own flag clear and their ticket not in front, and go back to waiting.

A stop that ends the wait is not a failure, so I do not want it to go through the catch block, which would drop the connection and sleep for FAILURE_PAUSE before the writer could end. confirm() returns false instead, and worker() leaves its loop and goes straight to writer_done.set(). The line it had taken is discarded without a prompt, which agrees with the handler's promise that unsent lines are discarded when it closes. A daemon writer in that position should also end well within the time that close() allows.

For a handler alone on its input I want no difference at all. If its ticket is in front on arrival, wait() returns true at once without consulting the stop flag, so the two texts, the read and the OsError on end of input follow exactly as now. Only a writer that really had to wait gives priority to the stop. If its turn and its stop arrive together, prompting would be wrong, because the handler is already closing.

The ticket must be given up on every way out, including the throw for end of input. A Turn object takes the ticket in its constructor and returns it in its destructor, so an exhausted input moves the next writer forward, which then meets the end of input itself. The destructor also covers the stopped waiter, whose ticket may be in the middle of the queue. That is why leave() erases by value instead of popping the front.

Next is the question of who shares. A single global queue would be simpler, but it would also make handlers with unrelated input streams wait for each other, and an unanswered prompt on one stream would hold up all the others. I key the turns by stream address in a small registry, so a caller who passes a pointer to std::cin explicitly lands in the same queue as the default. The registry holds weak pointers and removes expired entries on each lookup, so it does not keep streams or handlers alive.

The lifetime needs one careful detail. An address could be reused by a new stream while an old entry still lives, which would join two unrelated inputs. Every State that holds the turns also holds its input, so it is enough that the turns are released first. Members are destroyed in reverse order, so turns has to be declared after options, and I note that next to the member. A detached writer stays safe as well, because it shares ownership of State and thereby of both.

One consequence should be understood. A detached writer still blocked in getline keeps its turn, so a new handler on the same input prompts only after that old prompt has been answered. Today the old read competes for the next line anyway, and the operator sees a fresh prompt that the next Enter may not satisfy. Waiting is the more honest behaviour. The comment about a second close() clearing the socket stays true, but the read it mentions moves into confirm(), so its wording has to follow, as does the summary at the top that describes the shutdown.

A test should use two handlers on one shared input stream whose reads block until the test supplies a line, with two local listeners. It should check that only one prompt appears before the first answer, that one answer leads to one delivered line, and that the second prompt follows. A second test should leave the first prompt unanswered, close the waiting handler and check that close() returns without any input and without a second prompt. A third should give two handlers separate inputs and check that an unanswered prompt on one does not delay the other.

@@ -2,8 +2,9 @@
  * Sends log lines over TCP from one writer thread that asks for confirmation on the console before
  * each send. emit() only puts a line in the queue; worker() takes it, connects if needed, prompts,
  * encodes and sends. Handler and thread share State, so a detached writer can outlive the handler.
- * Shutdown sets the stop flag, wakes the queue, waits on writer_done and shuts the socket down to
- * release blocked I/O.
+ * Writers that read their answers from the same input take turns: one prompt is open at a time.
+ * Shutdown sets the stop flag, wakes the queue and the wait for a turn, waits on writer_done and
+ * shuts the socket down to release blocked I/O.
  */
 #include "logger/handler/telnet_handler.h"
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -45,17 +50,94 @@
   std::fflush(stdout);
 }
 
+// The order in which the writers that share one input ask their questions. A prompt and its answer
+// belong together, so the next writer prompts only once the one before it is through.
+class ConsoleTurns {
+ public:
+  // One writer's place in the order, given up on every way out.
+  class Turn {
+   public:
+    explicit Turn(ConsoleTurns& turns) : turns_(turns), ticket_(turns.join()) {}
+    ~Turn() { turns_.leave(ticket_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits for the writers that came earlier; false when `stop` ended the wait.
+    bool wait(const std::atomic<bool>& stop) { return turns_.wait_front(ticket_, stop); }
+
+   private:
+    ConsoleTurns& turns_;
+    const std::uint64_t ticket_;
+  };
+
+  // Wakes the writers that wait, after a stop flag was set.
+  void wake() {
+    // The flag is set outside the mutex; passing through it here keeps the notification from
+    // falling between a waiter's check of the flag and its sleep.
+    { std::lock_guard lock(mutex_); }
+    cv_.notify_all();
+  }
+
+ private:
+  std::uint64_t join() {
+    std::lock_guard lock(mutex_);
+    tickets_.push_back(next_ticket_);
+    return next_ticket_++;
+  }
+
+  bool wait_front(std::uint64_t ticket, const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex_);
+    if (tickets_.front() == ticket) return true;
+    cv_.wait(lock, [&] { return stop.load() || tickets_.front() == ticket; });
+    // A writer that had to wait does not open a prompt for a handler that is closing.
+    return !stop.load();
+  }
+
+  void leave(std::uint64_t ticket) {
+    {
+      std::lock_guard lock(mutex_);
+      // Not always the front: a stopped writer leaves from the middle.
+      std::erase(tickets_, ticket);
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<std::uint64_t> tickets_;  // the front one has the console
+  std::uint64_t next_ticket_ = 0;
+};
+
+// The turns of one input stream, shared by every handler that reads from it.
+std::shared_ptr<ConsoleTurns> turns_for(const std::istream* input) {
+  static std::mutex mutex;
+  static std::map<const std::istream*, std::weak_ptr<ConsoleTurns>> known;
+  std::lock_guard lock(mutex);
+  std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<ConsoleTurns>& entry = known[input];
+  std::shared_ptr<ConsoleTurns> turns = entry.lock();
+  if (!turns) {
+    turns = std::make_shared<ConsoleTurns>();
+    entry = turns;
+  }
+  return turns;
+}
+
 }  // namespace
 
 struct TelnetHandler::State {
   explicit State(TelnetHandlerOptions o) : options(std::move(o)), queue(options.queue_maxsize) {
     // std::cin is not ours to delete, hence the empty deleter.
     if (!options.input) options.input = std::shared_ptr<std::istream>(&std::cin, [](std::istream*) {});
+    turns = turns_for(options.input.get());
   }
 
   // Must stay ahead of queue, whose initialiser reads options.queue_maxsize.
   TelnetHandlerOptions options;
   LineQueue queue;
+  // Must stay behind options: released before the input, so that the turns of a stream never
+  // outlive it and pass to another stream at the same address.
+  std::shared_ptr<ConsoleTurns> turns;
   std::atomic<bool> stop{false};
 
   // Guards the pointer only. Connecting, sending and shutting down happen outside the lock, so
@@ -94,22 +176,32 @@
     if (s) s->shutdown();
   }
 
+  // Asks the operator to confirm a line, after the writers that came earlier on the same input.
+  // False when a stop ended the wait for the turn; nothing was printed or read then.
+  bool confirm() {
+    ConsoleTurns::Turn turn(*turns);
+    if (!turn.wait(stop)) return false;
+    print_text("TelnetHandler: _connect success\n");
+    print_text("please connect with telnet and press enter to continue...");
+    std::string answer;
+    // Any answer will do, even an empty line. This read does not notice a stop; it ends only
+    // with input or end of input.
+    if (!std::getline(*options.input, answer)) throw error::OsError("EOF when reading a line");
+    return true;
+  }
+
   void worker() {
     while (!stop.load()) {
       std::optional<std::string> line = queue.take_for(TAKE_WAIT, stop);
       if (!line) continue;
       try {
         connect();
-        print_text("TelnetHandler: _connect success\n");
-        print_text("please connect with telnet and press enter to continue...");
-        std::string answer;
-        // Any answer will do, even an empty line. This read does not notice a stop; it ends only
-        // with input or end of input.
-        if (!std::getline(*options.input, answer)) throw error::OsError("EOF when reading a line");
+        // Stopped while another writer had the console: no failure, so no pause either.
+        if (!confirm()) break;
         const std::string data = encode_text(*line, options.encoding);
         const std::shared_ptr<platform::TcpConnection> s = current_socket();
         // A second close() after the writer was detached clears the socket while the writer may
-        // still sit in the read above.
+        // still sit in the read of confirm().
         if (!s) throw error::OsError("connection closed");
         s->send_all(data);
       } catch (const std::exception&) {
@@ -123,6 +215,7 @@
   void stop_writer() {
     stop.store(true);
     queue.wake();
+    turns->wake();
   }
 };
 
